The tests for the state around a run only sample it. In the array form of the stream request, just a few of the 24 positions are tied to a member, so two swapped folders would go unnoticed. The execution context's program paths, data root and given runs folder are unchecked, as are several identifying values of a saved checkpoint. No test saves a parked run and then saves it again without the pending approval, or retries after the store refused a row. Please cover these cases, because a resume depends on them, and keep the existing checks.

The array form of WorkflowStreamRequest has no keys, so the position of a value is all that decides which member receives it. The present test builds 24 values and checks runs_dir against "v20", bundled_api_targets_dir against "v23", and the object in edited_mcp_arguments. Those are good anchors, because they catch a member added in the middle of the list, which shifts everything after it. They do not catch two members that trade places before position 20.

Suppose the record listed task_id and resume_run_id the wrong way round. The full array would then put "v2" into resume_run_id and "v3" into task_id, while runs_dir would still be "v20" and bundled_api_targets_dir "v23". The present checks pass on that mistake, although a client using the array form would resume the wrong run. Most of these members are optional texts, so the type system gives no help either.

I therefore want a table that pairs each optional text member with its slot. A pointer to member suits this, because all 21 of these members have the type std::optional<std::string> and one loop can read them. The alternative is 21 separate expectations, which would work for the full array but would have to be repeated for arrays of other lengths. The required pair and edited_mcp_arguments have other types, so they stay outside the table and get their own checks.

The table has to repeat the order by hand. Deriving it from the record would make the test compare the code with itself, and a swapped pair would pass again. The slot numbers are also written out instead of being taken from the row index, because slot 6 is missing from the table and counting rows would go wrong after it.

The same loop can answer a second question. The request's contract is that only the first two values must be there, yet the only shortened array that is decoded successfully today is the one with exactly two. I start from the full array and drop the last element until two remain. For the four values "v0", "v1", "v2" and "v3", the new loop expects task_id to be "v2", resume_run_id to be "v3", and approval_decision and everything after it to be absent. The present lines never decode such an array.

The boundary in that loop is simple: a slot holds a value exactly when its number is below the array's size. For edited_mcp_arguments this means it is present when the size is above 6, so an array of six values leaves it out and one of seven includes it. I keep the three existing checks on the full array as they are, since they state the anchors in plain sight and cost nothing.

The execution context test has a similar gap. It sets folders on the request and checks them where they arrive, but it sets no program path and no data root, and it only looks at the runs folder when none is given. ExecutionContext promises the request's values unchanged, without trimming or defaults. I give converter_path surrounding spaces, make transcriber_path an empty text and leave renderer_path unset, so trimming, treating empty as absent and filling in a default would each be caught by a different value.

The runs folder is different, because build_execution_context takes it as an argument of its own. A second call with the path "runs" is enough to pin that it reaches the context. I do not set a conflicting runs_dir on the request in that test, because which of the two should win is a separate question and I would only be guessing at the intended answer.

On the saving side, the test that reads a full checkpoint back compares the step index, the output, the status and the approval members. It leaves out run_id, workflow_id, initial_input and pending_node_id. The active node is compared with "b", but that value is derived from the pending node, so a checkpoint that lost pending_node_id itself would still pass. Four more comparisons close this, and they need no new setup. The save without a runs folder is also worth tightening: it saves a run without steps and compares only the status, so I give it two steps and compare the whole stored run, which includes the status.

The more interesting gap is a sequence of saves. A run that parks for an approval writes approval_phase, pending_node_id, pending_mcp_call, loop_remaining and resume_at, and the save after the approval no longer passes them. If any of them survived from the earlier file, a later resume could wait for a decision that has already been made. I save once with all five set and pending node "b", then save again with three completed steps and default extras. All five must then be absent, and active_node_id must be "c", the last step. Using a different node for the second save matters, because otherwise a stale active node would look correct.

That second save also moves the index from 1 to 3, the output from "first" to "second" and the status to "failed", and the stored row must equal the run as it was last saved. I check the first save's pending_node_id before going on. Without that check, the test could pass simply because the extras never reached the disk.

The failure test currently covers both stages in one body: first a checkpoint that cannot be written, then a store that refuses the row. I split it so that each stage has its own test and a failure names the stage at fault. The existing assertions all stay. The comment at the top says that the last test fails each stage in turn, so it has to change to describe two tests.

The store half gains what happens around the refusal. After the failed upsert the checkpoint says "failed", and I now also expect the row to say "running", since that difference is what shows the checkpoint went first. Then the switch is turned off and the same save is repeated. It must succeed and leave the stored run equal to the run in memory, which shows that a checkpoint already standing ahead of its row does not block a retry. I assume that fail_run_upserts takes false to restore normal behaviour; the call with true makes that very likely.

Several of these checks need the checkpoint of a run by its id, so a small fixture helper loads it, reports a missing one with the id, and returns an empty value in that case. This way a missing file is reported as a failed check instead of dereferencing an empty optional. All of the new expectations follow from the documented behaviour of the request, the context and the save, so they should hold with the program as it stands, and no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the state around a run: a request is decoded from JSON, its folders are handed to an
  * execution context, and a run's progress is saved and read back. A save has two stages, first a
- * checkpoint in the runs folder and then a row in the store, and the last test fails each stage in
- * turn to pin that order. The save tests share the fixture's app, store and runs folder.
+ * checkpoint in the runs folder and then a row in the store, and the last two tests fail one stage
+ * each to pin that order. The save tests share the fixture's app, store and runs folder.
  */
 #include "feature/workflow/executor/state.h"
 
@@ -18,6 +18,37 @@
 using namespace feature::workflow::executor;
 using ::testing::HasSubstr;
 namespace codec = infra::codec;
+
+// The request's optional text members by their slot in the array form, written out by hand so that
+// two members that trade places are noticed. Slots 0 and 1 are the required pair, and slot 6 is
+// edited_mcp_arguments, which is not a text.
+struct TextSlot {
+  std::size_t slot;
+  std::optional<std::string> WorkflowStreamRequest::*member;
+};
+constexpr TextSlot kTextSlots[] = {
+    {2, &WorkflowStreamRequest::task_id},
+    {3, &WorkflowStreamRequest::resume_run_id},
+    {4, &WorkflowStreamRequest::approval_decision},
+    {5, &WorkflowStreamRequest::edited_output},
+    {7, &WorkflowStreamRequest::workspace_root},
+    {8, &WorkflowStreamRequest::agents_dir},
+    {9, &WorkflowStreamRequest::workflows_dir},
+    {10, &WorkflowStreamRequest::bundled_agents_dir},
+    {11, &WorkflowStreamRequest::bundled_workflows_dir},
+    {12, &WorkflowStreamRequest::workspace_skills_dir},
+    {13, &WorkflowStreamRequest::bundled_skills_dir},
+    {14, &WorkflowStreamRequest::bundled_plugins_dir},
+    {15, &WorkflowStreamRequest::tools_dir},
+    {16, &WorkflowStreamRequest::bundled_tools_dir},
+    {17, &WorkflowStreamRequest::converter_path},
+    {18, &WorkflowStreamRequest::transcriber_path},
+    {19, &WorkflowStreamRequest::renderer_path},
+    {20, &WorkflowStreamRequest::runs_dir},
+    {21, &WorkflowStreamRequest::data_root},
+    {22, &WorkflowStreamRequest::api_targets_dir},
+    {23, &WorkflowStreamRequest::bundled_api_targets_dir},
+};
 
 TEST(WorkflowStreamRequestTest, ArraysMayStopAfterTheRequiredPairAndNullIsAbsent) {
   auto short_array = codec::decode_json_text<WorkflowStreamRequest>(R"(["w","in"])");
@@ -37,6 +68,21 @@
   EXPECT_EQ(full->bundled_api_targets_dir, "v23");
   EXPECT_EQ(*full->edited_mcp_arguments, (nlohmann::json{{"a", 1}}));
 
+  // Every length from the full array down to the pair: a slot the array reaches fills its own
+  // member, and the members after its end are absent.
+  for (nlohmann::json part = all; part.size() >= 2; part.erase(part.size() - 1)) {
+    auto decoded = codec::decode_json<WorkflowStreamRequest>(part);
+    ASSERT_TRUE(decoded.ok()) << part.dump() << ": " << decoded.error().message();
+    EXPECT_EQ(decoded->workflow_id, "v0");
+    EXPECT_EQ(decoded->initial_input, "v1");
+    EXPECT_EQ(decoded->edited_mcp_arguments.has_value(), part.size() > 6) << part.dump();
+    for (const TextSlot& text : kTextSlots) {
+      std::optional<std::string> expected;
+      if (text.slot < part.size()) expected = "v" + std::to_string(text.slot);
+      EXPECT_EQ((*decoded).*text.member, expected) << "slot " << text.slot << " of " << part.size();
+    }
+  }
+
   // Null decodes as absent, and the unknown key "other" does not make the decode fail.
   auto object = codec::decode_json_text<WorkflowStreamRequest>(
       R"({"workflowId":"w","initialInput":"","editedMcpArguments":null,"runsDir":"","other":[1]})");
@@ -60,6 +106,9 @@
   request.bundled_tools_dir = "shipped-tools";
   request.api_targets_dir = "";
   request.bundled_plugins_dir = "plugins";
+  request.converter_path = " convert ";
+  request.transcriber_path = "";
+  request.data_root = "data";
   // Values pass through untrimmed: " ws " keeps its spaces in both agent_dirs and skills. An
   // api_targets_dir of "" arrives as a present, empty path, while the unset tools_dir stays absent
   // and is not filled from bundled_tools_dir.
@@ -73,10 +122,26 @@
   EXPECT_EQ(ctx.skills.workspace_root, " ws ");
   EXPECT_EQ(ctx.skills.bundled_plugins_dir, "plugins");
   EXPECT_FALSE(ctx.runs_dir);
+  // The program paths and the data root pass through in the same way.
+  EXPECT_EQ(ctx.workspace_root, " ws ");
+  EXPECT_EQ(ctx.converter_path, " convert ");
+  EXPECT_EQ(ctx.transcriber_path, "");
+  EXPECT_FALSE(ctx.renderer_path);
+  EXPECT_EQ(ctx.data_root, "data");
+  // The runs folder is an argument of its own.
+  const ExecutionContext with_runs = build_execution_context(app, std::filesystem::path("runs"), request, {});
+  EXPECT_EQ(with_runs.runs_dir, std::filesystem::path("runs"));
 }
 
 class SaveProgressTest : public engine_testing::EngineTest {
  protected:
+  // The run's checkpoint in the runs folder, as stored() gives its row.
+  WorkflowCheckpoint checkpointed(const std::string& id) {
+    auto loaded = load_checkpoint(runs_, id);
+    EXPECT_TRUE(loaded.ok() && *loaded) << id;
+    return loaded.ok() && *loaded ? **loaded : WorkflowCheckpoint{};
+  }
+
   // Each name becomes one completed step, in order. The fixed 2020 times let a test tell the run's
   // own updated_at from the time of a save.
   WorkflowRun run_with_steps(std::vector<std::string> nodes) {
@@ -129,6 +194,9 @@
   auto loaded = load_checkpoint(runs_, "run-1");
   ASSERT_TRUE(loaded.ok() && *loaded);
   const WorkflowCheckpoint& cp = **loaded;
+  EXPECT_EQ(cp.run_id, "run-1");
+  EXPECT_EQ(cp.workflow_id, "wf");
+  EXPECT_EQ(cp.initial_input, "in");
   EXPECT_EQ(cp.next_step_index, 1u);
   EXPECT_EQ(cp.previous_output, "prev");
   EXPECT_EQ(cp.execution_order, (std::vector<std::string>{"in", "a", "b"}));
@@ -136,6 +204,7 @@
   EXPECT_EQ(cp.status, "running");
   EXPECT_EQ(cp.approval_phase, "mcp_tool");
   EXPECT_EQ(cp.active_node_id, "b");
+  EXPECT_EQ(cp.pending_node_id, "b");
   EXPECT_EQ(cp.pending_mcp_call, extras.pending_mcp_call);
   EXPECT_EQ(cp.loop_remaining, 3u);
   EXPECT_EQ(cp.resume_at, (ResumePoint{"b", 1}));
@@ -145,9 +214,39 @@
 }
 
 TEST_F(SaveProgressTest, WithoutRunsFolderOnlyTheRunIsStored) {
-  ASSERT_TRUE(save_progress(app_, std::nullopt, run_with_steps({}), {}, 0, "", {}).ok());
-  EXPECT_EQ(stored("run-1").status, "running");
+  const WorkflowRun run = run_with_steps({"a", "b"});
+  ASSERT_TRUE(save_progress(app_, std::nullopt, run, {"a", "b"}, 2, "out", {}).ok());
+  EXPECT_EQ(stored("run-1"), run);
   EXPECT_FALSE(std::filesystem::exists(runs_));
+}
+
+TEST_F(SaveProgressTest, ALaterSaveLeavesNothingOfAnEarlierPark) {
+  CheckpointExtras parked;
+  parked.approval_phase = "mcp_tool";
+  parked.pending_node_id = "b";
+  parked.pending_mcp_call = PendingMcpCall{"srv", "tool", {{"x", 1}}};
+  parked.loop_remaining = 3;
+  parked.resume_at = ResumePoint{"b", 1};
+  ASSERT_TRUE(save_progress(app_, runs_, run_with_steps({"a"}), {"a", "b", "c"}, 1, "first", parked).ok());
+  ASSERT_EQ(checkpointed("run-1").pending_node_id, "b");
+
+  // The run went on past the approval, so this save passes no extras. Its last step is not the
+  // node that was pending, which tells a fresh active node from a stale one.
+  WorkflowRun run = run_with_steps({"a", "b", "c"});
+  run.status = "failed";
+  ASSERT_TRUE(save_progress(app_, runs_, run, {"a", "b", "c"}, 3, "second", {}).ok());
+  const WorkflowCheckpoint cp = checkpointed("run-1");
+  EXPECT_EQ(cp.next_step_index, 3u);
+  EXPECT_EQ(cp.previous_output, "second");
+  EXPECT_EQ(cp.completed_steps, run.steps);
+  EXPECT_EQ(cp.status, "failed");
+  EXPECT_EQ(cp.active_node_id, "c");
+  EXPECT_FALSE(cp.approval_phase);
+  EXPECT_FALSE(cp.pending_node_id);
+  EXPECT_FALSE(cp.pending_mcp_call);
+  EXPECT_FALSE(cp.loop_remaining);
+  EXPECT_FALSE(cp.resume_at);
+  EXPECT_EQ(stored("run-1"), run);
 }
 
 TEST_F(SaveProgressTest, ACheckpointThatCannotBeWrittenStoresNothing) {
@@ -163,12 +262,24 @@
   auto saved = save_progress(app_, blocked, run, {}, 0, "", {});
   EXPECT_FALSE(saved.ok());
   EXPECT_EQ(stored("run-1").status, "running");
+}
+
+TEST_F(SaveProgressTest, ARefusedRowLeavesTheCheckpointAheadUntilTheNextSave) {
+  WorkflowRun run = run_with_steps({});
+  ASSERT_TRUE(save_progress(app_, runs_, run, {}, 0, "", {}).ok());
+  run.status = "failed";
   // A failing upsert is the save's error, after the checkpoint was written.
   storage_->fail_run_upserts(true);
   auto failed = save_progress(app_, runs_, run, {}, 0, "", {});
   ASSERT_FALSE(failed.ok());
   EXPECT_THAT(failed.error().display(), HasSubstr("disk full"));
   EXPECT_EQ((*load_checkpoint(runs_, "run-1"))->status, "failed");
+  EXPECT_EQ(stored("run-1").status, "running");
+  // Once the store takes rows again, the same save brings the row level with the checkpoint.
+  storage_->fail_run_upserts(false);
+  ASSERT_TRUE(save_progress(app_, runs_, run, {}, 0, "", {}).ok());
+  EXPECT_EQ(stored("run-1"), run);
+  EXPECT_EQ(checkpointed("run-1").status, "failed");
 }
 
 }  // namespace
